The crypttab fuzz target checks that a new container's line goes with its group, but not that a similarly named group keeps its own. Cover vg1-new/lv beside vg1/new-lv: removing either group must spare the other's line and key file, or a volume could no longer be unlocked.

The last check of the target takes the table in `added`, removes group vg1 and asserts that `newLine` is gone. That only shows that the removal drops enough. An implementation that matches too broadly, for example every mapping that starts with "vg1-", passes this check as well. Over-removal is the more harmful fault here, because the removal also reports key files, and those are probably deleted afterwards.

The header of the table functions gives the sharpest pair of names for this. `mappingName` doubles every "-" so that two volumes never share a mapping. Joined without doubling, vg1/new-lv and vg1-new/lv would both become "vg1-new-lv_crypt". With doubling they are "vg1-new--lv_crypt" and "vg1--new-lv_crypt". The second still starts with "vg1-", and the first still starts with "vg1-new-", so a careless prefix match fails in both directions. I prefer this fixed pair to names derived from the fuzz input, which would need escaping rules of their own, while the surrounding table text still varies with the input.

With an empty input, `added` holds just the line for /dev/vg1/new-lv. The present check removes vg1 and looks only for the absence of that line. The new lines first add the line for /dev/vg1-new/lv, which gives a table of two lines. Removing vg1 must then leave the /dev/vg1-new/lv line last and must not report its key file. Removing vg1-new from the same two lines must leave `newLine` and must not report `key`.

The input may already hold a vg1 line that names the neighbour's key file. The expectation still holds, because a key file that a kept line names is not to be reported. I do not assert the opposite, that the removed container's key is always reported: an arbitrary kept line may name that key too, possibly in escaped form. Kept lines stay byte for byte, so comparing whole lines after splitting at newlines is safe. The description at the top of the target should mention the new property.

@@ -5,7 +5,8 @@
 // trimmed, in order (blank lines go); both edits are done at once (a second
 // one changes nothing); a key file removed with a group is one the agent
 // named, in the key directory, of a line that went, and no line kept uses
-// it.
+// it.  Two groups whose volumes read alike once joined by "-" (vg1/new-lv
+// and vg1-new/lv) lose no line and no key file to each other's removal.
 #include "fuzzsupport.h"
 
 #include "ekvolumetables.h"
@@ -88,5 +89,22 @@
     }
     // The new container's line goes with its group.
     EK_FUZZ_ASSERT(!crypttabWithoutGroup(added, QStringLiteral("vg1")).contains(newLine));
+
+    // vg1-new/lv is another volume than vg1/new-lv: each one's line and key
+    // file stay when the other's group goes.
+    const QString otherMapping = mappingName(QStringLiteral("vg1-new"), QStringLiteral("lv"));
+    EK_FUZZ_ASSERT(otherMapping != mapping);
+    const QString otherDevice = QStringLiteral("/dev/vg1-new/lv");
+    const QString otherKey = keyFile(otherMapping);
+    const QByteArray otherLine = (otherMapping + QLatin1Char(' ') + otherDevice + QLatin1Char(' ') + otherKey).toUtf8();
+    const QByteArray both = crypttabText(added, otherMapping, otherDevice, otherKey);
+    QStringList gone;
+    const QList<QByteArray> left = crypttabWithoutGroup(both, QStringLiteral("vg1"), &gone).split('\n');
+    EK_FUZZ_ASSERT(left.last() == otherLine && !left.contains(newLine));
+    EK_FUZZ_ASSERT(!gone.contains(otherKey));
+    QStringList otherGone;
+    const QList<QByteArray> otherLeft = crypttabWithoutGroup(both, QStringLiteral("vg1-new"), &otherGone).split('\n');
+    EK_FUZZ_ASSERT(otherLeft.contains(newLine) && !otherLeft.contains(otherLine));
+    EK_FUZZ_ASSERT(!otherGone.contains(key));
     return 0;
 }
